The stream results test does not build against the stream interface it is meant to check. It calls an operation that streams do not offer, and it pulls in two conflicting definitions of `MemoryStream`. Its comments also describe failures as a count with all bits set, although the streams report a count and a separate reason.

Make the test build and describe that contract correctly. It should also pin down the reasons for a full sink, an unopenable file and a refused seek, and show that reaching the end differs from corrupt data. Keep the existing checks.

The test is about one promise: a read, write or seek answers what moved or where it landed, and separately why it fell short. `ByteStream` makes that promise through `TryRead`, `TryWrite` and `TrySeek`, which return a `Transfer` or a `Placement`. Two setup lines in the first case do not follow it. They call `memory.Write` and `packed.Write` and compare the result with a plain number, but neither `ByteStream` nor the `MemoryStream` in `stream_test_support.h` has a `Write` member. Those two lines cannot compile, so none of the checks in the file can run.

The includes have a second, independent fault. `stream_test_support.h` defines `tvx::MemoryStream`, and `streams/memory_stream.h` defines another class with the same name in the same namespace. Including both in one translation unit is a redefinition error. The second header also marks `Seek`, `Read` and `Write` as `override`, although the base class declares no such virtual functions. I drop that include, because the class from the support header does everything these cases need and is also the base of `LimitedSink`. Switching to the other class instead would still leave the clash, since the support header is needed for `LimitedSink` and `TextBytes`.

For the setup writes I call `TryWrite` and keep the returned `Transfer`. I assert the count, as today, and also that the write did not fail. Wrapping the call in a local `Write` helper that returns a bare number would hide the very distinction the file exists to test. With ten bytes from `TextBytes(10)`, the present line `memory.Write(ten.data(), 10)` names a missing member. The new line yields a count of 10 and no error, and the rewind to position 0 then proceeds as before.

The comments need the same correction. Two of them say that an inflate stream and a finished deflate stream answer with all bits set, while the checks just below expect a count of 0 together with a failure. The opening comment speaks of what the `Try` functions make of the streams' own answers, as if a raw answer lay underneath them. In fact these functions are the streams' answers. I reword all three so that a reader does not look for a sentinel value that the interface does not have.

A count of 0 alone is ambiguous, so the first case should show both meanings next to each other. After the reads of 4 and then 20 bytes, the ten-byte stream is exhausted. A further read of 4 bytes gives a count of 0 and `kEnd`, and `ReadExactly` reports `kEnd` as well. The damaged input, read with a 64-byte buffer, also gives a count of 0, but its reason is `kCorrupt`. I also compare the six bytes of the short read with the tail of the input, because a correct count says nothing about whether the right bytes arrived. For the inflate stream I check `LastError` too, which is documented to answer `kCorrupt` after corrupt data.

The file that cannot be opened has its reason checked only for the read. The seek check stops at `failed()`, and a write is not tried at all. The `FileStream` contract says that reads, writes and seeks on such a stream all carry the reason the file could not be opened, so I expect `kNotFound` from each. The write passes the small local buffer as its source, so I initialise that buffer rather than hand indeterminate bytes to a write, even though nothing should be written.

For the refused write, the sink has a limit of 100 and is offered 150 bytes. The present checks accept any failure with a count of 100. The new ones also require `kDiskFull` and a sink size of 100. A second write of 10 bytes then meets a full sink and must answer 0 with `kDiskFull`. For the finished deflate stream I compare the destination's size before and after the late write, so a write that reports failure but still emits bytes would be caught. I do not pin the exact reason there, because the header does not spell it out for a finished stream, and it would still have to be checked.

In the seek case, a target of -1 must fail with `kIo`, which is the fallback reason `NotPlaced` gives when a stream has none of its own. I then ask for the position and expect 0, because a refused seek should leave the stream where it was. The later seek to 5 carries a comment saying that the stream grows to the target, yet only the position is checked. A size check of 5 makes that comment something the test verifies.

Every existing expectation stays, either as it is or applied to a named result. The additions rest on documented answers or on the small stream classes in the support header, so they should hold without any change to the streams. `std::unique_ptr` is still declared once the include is gone, because the deflate, file and inflate headers each include `<memory>` themselves.

@@ -1,5 +1,6 @@
-// What TryRead, TryWrite and TrySeek make of the streams' own answers: a
-// failure is never taken for a byte count or a position, and says why.
+// What TryRead, TryWrite and TrySeek answer: how many bytes moved or where the
+// stream landed, and separately why it fell short. No count or position ever
+// stands for a failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,6 @@
 #include "streams/deflate_stream.h"
 #include "streams/file_stream.h"
 #include "streams/inflate_stream.h"
-#include "streams/memory_stream.h"
 #include "support/test_support.h"
 
 namespace tvx {
@@ -21,7 +21,9 @@
 TEST(StreamResults, ReadsSayWhetherTheDataEndedOrMadeNoSense) {
   MemoryStream memory;
   const std::vector<uint8_t> ten = TextBytes(10);
-  ASSERT_EQ(memory.Write(ten.data(), 10), 10u);
+  const Transfer written = memory.TryWrite(ten.data(), 10);
+  ASSERT_EQ(written.count, 10u);
+  ASSERT_FALSE(written.failed());
   ASSERT_FALSE(memory.TrySetPosition(0).failed());
   uint8_t buffer[64];
   const Transfer whole = memory.TryRead(buffer, 4);
@@ -30,28 +32,42 @@
   const Transfer rest = memory.TryRead(buffer, 20);
   EXPECT_EQ(rest.count, 6u);
   EXPECT_EQ(rest.error.kind, IoErrorKind::kEnd);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), std::vector<uint8_t>(ten.begin() + 4, ten.end()));
+  const Transfer beyond = memory.TryRead(buffer, 4);
+  EXPECT_EQ(beyond.count, 0u);
+  EXPECT_EQ(beyond.error.kind, IoErrorKind::kEnd);
+  EXPECT_EQ(ReadExactly(memory, buffer, 4).kind, IoErrorKind::kEnd);
 
-  // An inflate stream answers corrupt data with all bits set: no count at all.
+  // An inflate stream delivers nothing from corrupt data, as at the end of the
+  // data: only the reason tells the two apart.
   std::vector<uint8_t> garbage = TextBytes(100);
   garbage[0] = 0x77;
   MemoryStream packed;
-  ASSERT_EQ(packed.Write(garbage.data(), 100), 100u);
+  const Transfer filled = packed.TryWrite(garbage.data(), 100);
+  ASSERT_EQ(filled.count, 100u);
+  ASSERT_FALSE(filled.failed());
   ASSERT_FALSE(packed.TrySetPosition(0).failed());
   std::unique_ptr<InflateStream> inflate = NewInflateStream(packed);
   const Transfer bad = inflate->TryRead(buffer, sizeof buffer);
   EXPECT_EQ(bad.count, 0u);
   EXPECT_EQ(bad.error.kind, IoErrorKind::kCorrupt);
+  EXPECT_EQ(inflate->LastError().kind, IoErrorKind::kCorrupt);
   EXPECT_EQ(ReadExactly(*inflate, buffer, sizeof buffer).kind, IoErrorKind::kCorrupt);
 }
 
 TEST(StreamResults, AFileThatCannotBeOpenedSaysWhy) {
   test::TempDir dir;
   std::unique_ptr<FileStream> missing = OpenReadFileStream(platform::OsSystem(), dir.File("missing"));
-  uint8_t buffer[8];
+  uint8_t buffer[8] = {};
   const Transfer got = missing->TryRead(buffer, sizeof buffer);
   EXPECT_EQ(got.count, 0u);
   EXPECT_EQ(got.error.kind, IoErrorKind::kNotFound);
-  EXPECT_TRUE(missing->TrySeek(0, kFromBegin).failed());
+  const Transfer put = missing->TryWrite(buffer, sizeof buffer);
+  EXPECT_EQ(put.count, 0u);
+  EXPECT_EQ(put.error.kind, IoErrorKind::kNotFound);
+  const Placement sought = missing->TrySeek(0, kFromBegin);
+  EXPECT_TRUE(sought.failed());
+  EXPECT_EQ(sought.error.kind, IoErrorKind::kNotFound);
 }
 
 TEST(StreamResults, ARefusedWriteKeepsWhatWasTakenAndFails) {
@@ -60,22 +76,36 @@
   const Transfer partial = sink.TryWrite(bytes.data(), 150);
   EXPECT_EQ(partial.count, 100u);
   EXPECT_TRUE(partial.failed());
+  EXPECT_EQ(partial.error.kind, IoErrorKind::kDiskFull);
+  EXPECT_EQ(sink.Size(), 100u);
+  const Transfer none = sink.TryWrite(bytes.data(), 10);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.error.kind, IoErrorKind::kDiskFull);
 
-  // A finished deflate stream answers a write with all bits set.
+  // A finished deflate stream takes nothing more, fails the write and leaves
+  // its destination as it was.
   MemoryStream out;
   std::unique_ptr<DeflateStream> deflate = NewDeflateStream(kBestCompression, out);
   ASSERT_TRUE(deflate->Finish());
+  const uint32_t finishedSize = out.Size();
   const Transfer late = deflate->TryWrite(bytes.data(), 10);
   EXPECT_EQ(late.count, 0u);
   EXPECT_TRUE(late.failed());
+  EXPECT_EQ(out.Size(), finishedSize);
 }
 
 TEST(StreamResults, AFailedSeekIsNoPosition) {
   MemoryStream memory;
-  EXPECT_TRUE(memory.TrySeek(-1, kFromBegin).failed());
+  const Placement refused = memory.TrySeek(-1, kFromBegin);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error.kind, IoErrorKind::kIo);
+  const Placement stayed = memory.TryPosition();  // a refused seek moves nothing
+  ASSERT_FALSE(stayed.failed());
+  EXPECT_EQ(stayed.position, 0u);
   const Placement placed = memory.TrySetPosition(5);  // a memory stream grows to a seek's target
   ASSERT_FALSE(placed.failed());
   EXPECT_EQ(placed.position, 5u);
+  EXPECT_EQ(memory.Size(), 5u);
 
   // A stream that lands anywhere but the asked position has failed the seek.
   MemoryStream packed;
